The tests for the `velmo-file` scheme handler never control what is queued, so three behaviours that notes full of images rely on go unchecked. Please cover them. A request that waits in the queue must be answered from the vault open when a worker takes it, not the one open when it was made. Destroying the handler must still answer the requests it has already accepted, oldest first when there is one worker. Answers that are slow to finish must not hold up a request while another worker is free. Existing checks must stay as strict as they are.

The fixture reaches the handler through `fetch`, which calls `scheme_.handle` and then waits on a future before it returns. That suits a check of one answer, but it also means that the test thread can do nothing between making a request and receiving its response. Whatever the handler does with a request that is still waiting for a worker is out of reach of any test built on `fetch`.

`ManyRequestsAtOnceShareTheFewWorkers` does put many requests in flight, 200 of them, but it opens the vault before the first one and does not choose when any of them is taken. Some will probably wait in the queue, yet nothing in the test depends on which ones or for how long. It says how the work is spread over threads, not what a waiting request sees.

The handler's header makes promises about exactly this state. The worker, not the caller of `handle`, copies the vault root; the destructor answers every request already taken before it joins the workers; and the worker count is a constructor argument. These are what I want to pin down, because a plausible refactoring, such as copying the root in `handle` to spare the workers the lock, would break the first promise while every sequential request still got the right answer.

To test a queue I need requests that are certain to be in it. Sleeping in a callback or posting a very large number of requests would only make that likely, and it would make the tests slow or flaky. The dependable way is to block a worker on purpose. The responder runs on the worker, so a responder that waits on a future keeps its worker busy for exactly as long as the test wants.

I put this into a helper, `hold_worker`. It makes a request whose callback first reports that it is running and then waits, and it returns only after that report arrives or a 30-second limit fails an expectation. The caller receives a `std::promise<void>` that lets the worker go. With a handler of one worker, each request made after `hold_worker` returns is therefore queued until the test fulfils that promise.

The lifetimes need care, because a held worker that is never released would make the handler's destructor wait for ever. Destroying an unfulfilled `std::promise` also makes its future ready, and `wait()` does not throw on the stored error, so leaving the scope early still frees the worker. The only rule is that the promise must be declared after the handler, so that it is destroyed first; I state this in the comment on the helper. For the fixture's own `scheme_` the rule holds by itself, since the locals of a test body go before the fixture's members.

`fetch` then has to be split. A new `ask` makes the request on a given handler and returns the future, `await` does the waiting with the same 30-second expectation as today, and `fetch` becomes the two together on `scheme_`. Its callers keep the same call and the same blocking behaviour. I also move the promise into the callback instead of capturing a reference to the stack frame. `ask` returns before the answer arrives, so a reference would dangle, and with ownership a callback that is dropped unanswered makes `get()` throw instead of blocking.

Both `fetch` and the many-requests test spell out the same `SchemeRequest`, with the path once inside the URL and once by itself. `hold_worker` and the shutdown test would add two more copies, so I build the request in one function, `request_for`. The values do not change: for a given path, the URL, the path and the method `GET` are what the two places write now.

The first new test uses a handler with one worker. With no vault open, it holds the worker, asks for `image_`, opens the vault and lets the worker go; the expected answer is 200 with `kPng` as the body. Under the present `fetch` the same request can only finish before the vault opens, so it gives 403 and the interesting case never arises. The test then goes the other way: it holds the worker again, asks while the vault is open, closes the vault and releases, and expects 403 with an empty body. An implementation that captured the root in `handle` would fail both halves, with 403 in the first and 200 in the second.

The second new test covers shutdown. It queues 20 requests behind a held worker, checks that none has been answered yet, releases the worker and immediately leaves the scope of the handler. Each callback appends its number only when the answer is 200 with the right body, so the final list must equal 0 to 19 in order. A dropped request, a wrong answer and a reordering each make the lists differ. The worker may get through a few requests before the destructor starts, but that changes only how many are left to drain, never the expected result.

That list needs no mutex. Only the one worker writes it; the test thread reads it once while the worker is known to be blocked, and then again after the handler is destroyed and its worker joined. I use a single worker here for the order as well, because with several workers the requests are taken in order but their callbacks may finish in any order, and asserting on that would be wrong.

The third new test holds `VaultFileScheme::kWorkers - 1` workers of the fixture's handler, which is three with the current value of 4, and then fetches the image normally. The free worker must still answer 200 with `kPng`. Writing the count relative to `kWorkers` keeps the test meaningful if the pool is resized. If the handler ever serialised its answers behind one lock held during the callback, the second hold would already miss its 30-second limit and say so.

I considered adding checks on switching from one vault to another and on images outside the open vault, but the exact status for an outside path belongs to the vault layer's rules and should be confirmed there first. Opening and closing are enough to show when the root is read. The existing assertions keep their expected values, and the comment at the top of the file has to mention held workers and results that are read after the join, since promises are no longer the only way answers reach the test thread.

@@ -2,7 +2,9 @@
  * Drives the scheme handler without a web view, over a scratch vault holding one image and one
  * note. The tests open and close the vault by setting the root in the shared state under its
  * mutex, as the workers read it under the same one. Answers arrive on worker threads, so promises
- * carry them, or the news of the last one, back to the test thread.
+ * carry them, or the news of the last one, back to the test thread, or it reads them once the
+ * workers are joined. Some tests hold a worker inside a callback, so that the requests made
+ * meanwhile stay queued.
  */
 #include "shell/vault_file_scheme.h"
 
@@ -12,7 +14,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/scratch_folder.h"
@@ -48,6 +52,27 @@
   return out;
 }
 
+// The request a web view makes for the URL path `path`.
+platform::SchemeRequest request_for(const std::string& path) {
+  return {"velmo-file://localhost" + path, path, "GET"};
+}
+
+// Occupies one worker of `scheme`: returns once that worker waits inside the answer to a request
+// made here. The worker goes on when the returned promise is fulfilled or destroyed, so declare
+// the promise after `scheme`, whose destructor joins the worker.
+[[nodiscard]] std::promise<void> hold_worker(VaultFileScheme& scheme) {
+  std::promise<void> let_go;
+  std::promise<void> held;
+  auto is_held = held.get_future();
+  scheme.handle(request_for(""), [held = std::move(held), released = let_go.get_future()](
+                                     platform::SchemeResponse) mutable {
+    held.set_value();
+    released.wait();
+  });
+  EXPECT_EQ(is_held.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  return let_go;
+}
+
 class VaultFileSchemeTest : public ::testing::Test {
  protected:
   VaultFileSchemeTest() {
@@ -64,16 +89,27 @@
     state_.vault_root.reset();
   }
 
-  // Turns the asynchronous handler into a blocking call: the callback fulfils a promise on this
-  // stack frame, and get() returns only after that.
-  platform::SchemeResponse fetch(std::string path) {
+  // Hands `scheme` a request for `path` without waiting for the answer. The callback owns the
+  // promise, so one dropped unanswered makes get() throw instead of blocking for ever.
+  static std::future<platform::SchemeResponse> ask(VaultFileScheme& scheme,
+                                                   const std::string& path) {
     std::promise<platform::SchemeResponse> answered;
     auto answer = answered.get_future();
-    scheme_.handle(platform::SchemeRequest{"velmo-file://localhost" + path, path, "GET"},
-                   [&answered](platform::SchemeResponse r) { answered.set_value(std::move(r)); });
+    scheme.handle(request_for(path),
+                  [answered = std::move(answered)](platform::SchemeResponse r) mutable {
+                    answered.set_value(std::move(r));
+                  });
+    return answer;
+  }
+
+  // Blocks until the answer has arrived.
+  static platform::SchemeResponse await(std::future<platform::SchemeResponse> answer) {
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     return answer.get();
   }
+
+  // Turns the asynchronous handler into a blocking call.
+  platform::SchemeResponse fetch(const std::string& path) { return await(ask(scheme_, path)); }
 
   testing::ScratchFolder vault_;
   std::filesystem::path image_;
@@ -103,6 +139,26 @@
   EXPECT_EQ(fetch(url_path_of(image_)).status, 403);
 }
 
+TEST_F(VaultFileSchemeTest, QueuedRequestIsAnsweredFromTheVaultOpenWhenTaken) {
+  VaultFileScheme one_worker(state_, 1);
+
+  std::promise<void> let_go = hold_worker(one_worker);
+  auto asked_before_opening = ask(one_worker, url_path_of(image_));
+  open_vault();
+  let_go.set_value();
+  platform::SchemeResponse image = await(std::move(asked_before_opening));
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, kPng);
+
+  let_go = hold_worker(one_worker);
+  auto asked_before_closing = ask(one_worker, url_path_of(image_));
+  close_vault();
+  let_go.set_value();
+  platform::SchemeResponse refused = await(std::move(asked_before_closing));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "");
+}
+
 TEST_F(VaultFileSchemeTest, ManyRequestsAtOnceShareTheFewWorkers) {
   open_vault();
   constexpr int kRequests = 200;
@@ -111,8 +167,7 @@
   int answered_ok = 0;
   std::promise<void> all_answered;
   for (int i = 0; i < kRequests; ++i) {
-    const std::string path = url_path_of(image_);
-    scheme_.handle(platform::SchemeRequest{"velmo-file://localhost" + path, path, "GET"},
+    scheme_.handle(request_for(url_path_of(image_)),
                    [&](platform::SchemeResponse r) {
                      std::lock_guard lock(mu);
                      threads.insert(std::this_thread::get_id());
@@ -131,5 +186,39 @@
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
+TEST_F(VaultFileSchemeTest, SlowAnswersLeaveTheOtherWorkersFree) {
+  open_vault();
+  std::vector<std::promise<void>> let_go;
+  for (std::size_t i = 1; i < VaultFileScheme::kWorkers; ++i) {
+    let_go.push_back(hold_worker(scheme_));
+  }
+  platform::SchemeResponse image = fetch(url_path_of(image_));  // by the one worker left
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, kPng);
+}
+
+TEST_F(VaultFileSchemeTest, DestructionAnswersTheQueuedRequestsOldestFirst) {
+  open_vault();
+  constexpr int kRequests = 20;
+  std::vector<int> asked;
+  // The requests answered rightly. No lock: only the one worker writes it, and this thread reads
+  // it while that worker is held or after it is joined.
+  std::vector<int> answered;
+  {
+    VaultFileScheme one_worker(state_, 1);
+    std::promise<void> let_go = hold_worker(one_worker);
+    for (int i = 0; i < kRequests; ++i) {
+      asked.push_back(i);
+      one_worker.handle(request_for(url_path_of(image_)),
+                        [&answered, i](platform::SchemeResponse r) {
+                          if (r.status == 200 && r.body == kPng) answered.push_back(i);
+                        });
+    }
+    EXPECT_TRUE(answered.empty());
+    let_go.set_value();
+  }
+  EXPECT_EQ(answered, asked);
+}
+
 }  // namespace
 }  // namespace velmo::shell
